The fuzz target for Frame::parse says it covers the stream properties the server's framing relies on, but it only ever decodes from the start of the input. Frames that follow the first one are not decoded, and nothing checks that a stream delivered in pieces yields what it yields when it arrives at once. Please have the target treat the input as a stream of consecutive frames. It should require the same frames, the same number of bytes used and the same final failure for both kinds of delivery. Existing corpus inputs must stay usable, and long inputs must not become disproportionately slow.

The header comment promises the stream properties that the server's framing relies on, yet the checks stop short of a stream. The last one, just before `return 0`, appends three bytes to the input and requires that the outcome in `whole` is unchanged. That is a statement about one parse from the first byte. When the input holds a second frame, those bytes only serve as trailing data that must not disturb the first frame.

A stream reader does more than that. `DecodeError` documents the contract: on `Incomplete` the reader keeps its bytes and waits, while any other failure is final. `ParsedFrame::consumed` tells the reader where the next frame starts. If `consumed` were wrong by one in a way that depended on how many bytes had arrived, the damage would appear in the next frame, so I want the target to follow the input past the first success and to do so under two delivery patterns.

I model the reader with a small `Stream` that holds the frames taken so far, the total bytes consumed and the failure that stopped the last attempt. `receive` copies the bytes that have arrived and are not yet consumed, then parses repeatedly until a parse fails. One `Stream` gets the whole input in one call and the other gets it piece by piece, and `same_stream` compares all three members. Frames and failures go through `same_frame` and `same_error`, so a NaN in a joystick value still compares bit for bit and the message text counts as well.

I considered calling `parse_copy` for every frame, since it already gives ASan an exact heap boundary. That would copy the remaining input once per frame, which is quadratic for a long input made of tiny frames. A single copy per arrival is enough, because each `rest` span ends where the `pending` vector ends, so a read past the end still leaves the heap allocation. I also considered taking the piece size from a byte of the input, but that would change what existing corpus entries mean. Deriving it from `size` leaves every input byte as frame data.

Suppose an input of 10 bytes holds two valid frames of 5 bytes each. Under the present final check, the 13-byte extended input must give the same first frame with `consumed` equal to 5, and the second frame is not compared with anything. Under the new lines, `together` ends with two frames, `consumed` equal to 10 and the failure for an empty rest. The piece size is 1, so `in_pieces` takes the first frame at the fifth arrival, waits through arrivals six to nine, takes the second at the tenth, and must end in the same state.

Longer inputs need a bound on the number of arrivals. For 200 bytes the piece size is 200 / 32, which is 6, so 33 full pieces and a last one of 2 bytes make 34 arrivals. Inputs of up to 64 bytes arrive one byte at a time, which tries every split point where it is cheap.

The empty input needs care. `together` records the actual failure of parsing nothing, including its text, whereas a fresh `Stream` has an empty text. A loop that tested `arrived < size` first would never call `receive` and the comparison would fail without any decoder bug. The `do` loop therefore delivers at least once, even when that delivery is empty. An invalid stream stops the loop early, and this is sound because further input must not mend an `Invalid` failure, so its kind and text must already match those of `together`.

Termination rests on progress, so `receive` checks that each success consumes at least one byte and no more than `rest` holds before it advances. A broken decoder then aborts instead of looping forever. Useful seeds are the empty input, two adjacent frames, a valid frame followed by a truncated one, and a valid frame followed by an invalid one. Since the target itself is the test, no decoder behaviour changes, and `std::min` and `std::equal` only require `<algorithm>`.

@@ -1,5 +1,6 @@
 // libFuzzer target for Frame::parse: no crash, no out-of-bounds read, and the stream
-// properties the server's framing relies on.
+// properties the server's framing relies on, for the first frame and for those that follow it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,10 +24,42 @@
     return same_error(a.error(), b.error());
 }
 
+// What a stream reader has made of the bytes so far: the frames it took, the bytes they used
+// and the failure that ended its last attempt.
+struct Stream {
+    std::vector<Frame> frames;
+    std::size_t consumed = 0;
+    DecodeError stop{DecodeError::Kind::Incomplete, {}};
+};
+
+bool same_stream(const Stream& a, const Stream& b) {
+    return a.consumed == b.consumed && same_error(a.stop, b.stop) &&
+           std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                      same_frame);
+}
+
 // Parses a copy, so that a read past the given length is a heap overflow that ASan reports.
 auto parse_copy(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> copy(data, data + size);
     return Frame::parse(std::span<const std::uint8_t>(copy.data(), copy.size()));
+}
+
+// Takes frames off the unread part of the first `arrived` bytes until a parse fails. The unread
+// part is copied once; every parse runs up to the end of that copy, where ASan watches.
+void receive(Stream& stream, const std::uint8_t* data, std::size_t arrived) {
+    const std::vector<std::uint8_t> pending(data + stream.consumed, data + arrived);
+    std::span<const std::uint8_t> rest(pending);
+    while (true) {
+        const auto next = Frame::parse(rest);
+        if (!next.ok()) {
+            stream.stop = next.error();
+            return;
+        }
+        check(next->consumed > 0 && next->consumed <= rest.size());
+        stream.frames.push_back(next->frame);
+        stream.consumed += next->consumed;
+        rest = rest.subspan(next->consumed);
+    }
 }
 
 }  // namespace
@@ -63,5 +96,18 @@
         longer.insert(longer.end(), {0xc1, 0x92, 0x00});
         check(same_outcome(whole, Frame::parse(longer)));
     }
+
+    // Read as a stream, the input gives the same frames and the same final failure whether its
+    // bytes arrive together or in pieces. Even an empty input is delivered once.
+    Stream together;
+    receive(together, data, size);
+    Stream in_pieces;
+    const std::size_t piece = size > 64 ? size / 32 : 1;
+    std::size_t arrived = 0;
+    do {
+        arrived = std::min(size, arrived + piece);
+        receive(in_pieces, data, arrived);
+    } while (arrived < size && in_pieces.stop.incomplete());
+    check(same_stream(together, in_pieces));
     return 0;
 }
